An unattended run gives up on a record file locked by some other program after about three seconds, because nobody is there to answer the question. A backup or viewer can easily hold a file longer. Let the environment variable RECORD_FILE_WAIT_SECONDS, a whole number from 0 to 3600, set how long opening keeps trying before the first question. Unset or unusable values, and waits shorter than today's, should change nothing.

Open sets attempts_left to kRecordFileAttemptsBeforeQuestion, which is 20, and pause to kRecordFileFirstPauseMs, which is 50 ms. Each further pause is 10 ms longer, so twenty pauses add up to 2900 ms. After that the user is asked whether to go on, and without a person to answer, the answer is Cancel. That limit suits someone sitting at a screen. In a batch run, a backup that holds the file for ten seconds is enough to make the open fail, and the operator has no way to ask for more patience.

The budget is fixed in the single initialisation of attempts_left, so that is where I want the choice to come in. RecordFile could get a setter, but then every owner of a record file would have to pass the value along, while the need belongs to the whole run. An environment variable reaches all of them without touching the interface. I take seconds rather than a number of attempts, because the pauses grow and an operator could not easily tell how long, say, 74 attempts last. A helper converts the seconds into attempts by adding up the same growing pauses, so Open keeps its one counter and the schedule of pauses stays as it is.

With the variable unset, the helper stops at 20 attempts, exactly as now. With 30, today's code still starts with 20 attempts and 2900 ms of pauses. The new code starts with 74, because 73 pauses give 29930 ms and the 74th brings the sum to 30710 ms. A value of 2 also gives 20, since the loop never stops below the present count, so the setting can lengthen the wait but not shorten it.

The text must be a whole number from 0 to 3600. An empty value, "30s", "-5" or 3601 is ignored and leaves the 20 attempts in place. I prefer that to guessing at what was meant, though a mistyped value then goes unnoticed. The upper bound keeps a slip of the keyboard from stalling a run for days. Even at 3600 the sum is reached after 845 attempts, and the longest single pause is 8490 ms. The seconds count only these pauses: time spent waiting for another engine's hold uses up no attempt and comes on top. The longer budget applies to any failure that is retried, not just to a lock, and Retry still allows its nineteen further attempts.

A test can use the existing opener and sleep hooks with an opener that always reports a sharing violation on a file that exists, and count attempts up to the failure. It should pin 20 attempts for the unset variable, for 2, for "30s" and for 3601, and 74 attempts with 30710 ms of pauses for 30. It has to clear the variable afterwards, because the value is read afresh at each Open and would otherwise leak into other tests in the same process.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "files/language.h"
 #include "platform/clock.h"
@@ -32,6 +35,36 @@
   }
 }
 
+// How long an open goes on trying before the first question, in whole seconds. Meant for runs
+// without a person to answer; it lengthens the usual wait and never shortens it.
+constexpr const char* kWaitVariable = "RECORD_FILE_WAIT_SECONDS";
+constexpr unsigned kLongestWaitSeconds = 3600;
+
+// The seconds the environment asks for; 0 when it asks for none or for no number up to the longest.
+unsigned WaitSeconds() {
+  const char* const text = std::getenv(kWaitVariable);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds > kLongestWaitSeconds) return 0;
+  return seconds;
+}
+
+// The attempts whose growing pauses together last at least the wait asked for.
+int AttemptsBeforeQuestion() {
+  const unsigned wait = WaitSeconds() * 1000;
+  unsigned waited = 0;
+  unsigned pause = kRecordFileFirstPauseMs;
+  int attempts = 0;
+  while (attempts < kRecordFileAttemptsBeforeQuestion || waited < wait) {
+    waited += pause;
+    pause += kRecordFilePauseStepMs;
+    ++attempts;
+  }
+  return attempts;
+}
+
 }  // namespace
 
 void SetRecordFileOpener(RecordFileOpener opener) noexcept { opener_hook.store(opener); }
@@ -58,7 +91,7 @@
   const std::string path = Path();
   const bool hold = engines_hold_ && mode != kRecordFileReadShared;
   unsigned pause = kRecordFileFirstPauseMs;
-  int attempts_left = kRecordFileAttemptsBeforeQuestion;
+  int attempts_left = AttemptsBeforeQuestion();
   for (bool first = true;; first = false) {
     // Another engine's hold ends with its append: it is waited out, and no attempt is spent.
     while (hold && hold_.Take(path) == platform::AppendHold::Result::kHeldByAnother) {
